When FillTemplate fills a weather text, it also searches the values it has already put in. A city text or report value that contains, say, %condition% is therefore expanded again. A value that ends in a percent sign can also combine with the template text after it and form a placeholder that the author did not write. The preview then shows something other than the city or report text.

City and report texts should appear exactly as they are, and only placeholders written in the template should be replaced. Placeholders should still ignore case and keep their present order of precedence.

FillTemplate copies Template into text and then calls text.replace once for each entry of the placeholders table. Every call searches the whole of text, and by then text already contains the values that earlier entries inserted. The comment above the loop says so itself: a value that contains a later placeholder has that replaced too. From the second entry on, the loop cannot tell the author's template from data.

The data is free text. CityText is built from the item's city and region settings, and the report's words come from the weather server, so nothing in this function guarantees that they contain no percent signs. Such values are probably rare, but when one occurs the preview shows a wrong text without any sign of a failure.

Take the template "%city%" with a CityText of "%condition%" and a ConditionText of "Sunny". Today the first replacement gives "%condition%", the entry for %condition% then matches it, and the result is "Sunny". The result should be "%condition%", because that is the city text. The outcome also depends on the table's order: a value that contains the placeholder of an earlier entry is left alone today, since that entry has already had its turn.

The second form of the fault does not need a complete placeholder inside a value. With the template "%wind_direction%wind_speed%", a WindDirection of "N%" and a WindSpeed of "12", the first match leaves "N%wind_speed%". The percent sign from the value and the literal text after it now read as %wind_speed%, so the present loop returns "N12". The template contains only one match here, and the right answer is "N%wind_speed%". Checking values for complete placeholders would miss this case, and so would escaping only those placeholders. An empty value can cause a similar fault by joining the template text on its two sides.

A single scan from left to right would also keep values out of the search, but it would change which placeholder wins when two of them share a percent sign. In "%wind_speed%city%" the table tries %city% first, so with the city text "Leeds" the result today is "%wind_speedLeeds". A left-to-right scan would take %wind_speed% first and return "12city%". The form's header describes the placeholders as replaced in order, ignoring case, so I want to keep the table's precedence and not alter this corner along with the fix.

Splitting achieves that. I split the text at the first table entry's placeholder, fill each part with the remaining entries, and join the filled parts with the entry's value. The value enters only at the join, after the parts on both sides are finished, so no later entry searches it and no match can span its edge. QString::split accepts a case sensitivity, so Qt::CaseInsensitive carries over, and Qt::KeepEmptyParts is needed so that a placeholder at the start or end of the text, or two in a row, still produces its value. The recursion goes one level deeper per table entry, so its depth is fixed by the table and not by the template.

The table's entries and their order stay as they are. Only its element type gets a name, so that the helper can take a range of entries, and the helper can stay local to this source file because FillTemplate keeps its signature. The comment about values being replaced again becomes false and has to go, while the remark that the closing % keeps %temperature% apart from %temperature_low% still holds and is worth keeping. For templates whose values neither contain nor complete a placeholder, splitting and joining gives the same text as the successive replacements.

Tests should pin down both faulty examples with their literal results, and the "%wind_speed%city%" case to hold the precedence. I would also cover a placeholder in mixed case, the same placeholder used twice, two placeholders side by side, an empty value between two template fragments that would otherwise join into a placeholder, and an empty template. Whether an existing test expects a value to be expanded again still has to be checked, since the old comment describes that behaviour openly.

@@ -8,6 +8,10 @@
 #include "preview/data/weather_play_form.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <iterator>
+#include <utility>
 
 #include "core/internal_inifile.h"
 #include "model/play_item.h"
@@ -18,6 +22,29 @@
 #include "render/draw_text.h"
 
 namespace preview {
+
+namespace {
+
+// A placeholder of the template and the value shown in its place.
+using TPlaceholder = std::pair<const char *, const QString *>;
+
+// Text with the placeholders from First up to Last replaced, an earlier one taking precedence where
+// two overlap. Text is split at the first placeholder and each part is filled with the rest before
+// the value joins them, so a value is never searched itself and cannot complete a placeholder
+// together with the text beside it.
+QString FillPlaceholders(const QString &Text, const TPlaceholder *First, const TPlaceholder *Last)
+{
+    if (First == Last)
+        return Text;
+    const auto &[placeholder, value] = *First;
+    // Empty parts are kept: they stand for a placeholder at either end or next to another one.
+    QStringList parts = Text.split(QString::fromLatin1(placeholder), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    for (QString &part : parts)
+        part = FillPlaceholders(part, First + 1, Last);
+    return parts.join(*value);
+}
+
+}  // namespace
 
 TWeatherPlayForm::TWeatherPlayForm(const TPlayContext &Context, bool Mute, int ZoomPercent)
     : TDrawnPlayForm(Context, Mute, ZoomPercent, QStringLiteral("Weather..."), 200)
@@ -41,7 +68,7 @@
 
 QString TWeatherPlayForm::FillTemplate(const QString &Template, const QString &CityText, const TWeatherInfo &Info)
 {
-    const std::pair<const char *, const QString *> placeholders[] = {
+    const TPlaceholder placeholders[] = {
         {"%city%", &CityText},
         {"%cityname%", &Info.CityName},
         {"%condition%", &Info.ConditionText},
@@ -63,13 +90,9 @@
         {"%wind_direction%", &Info.WindDirection},
         {"%wind_speed%", &Info.WindSpeed},
     };
-    QString text = Template;
-    // Replacements run one after another over the whole text, so a value that contains a later
-    // placeholder has that replaced too. The closing % keeps the names apart: %temperature% does
-    // not match inside %temperature_low%.
-    for (const auto &[placeholder, value] : placeholders)
-        text.replace(QLatin1String(placeholder), *value, Qt::CaseInsensitive);
-    return text;
+    // Only the template's own text is searched; the values appear as they are. The closing % keeps
+    // the names apart: %temperature% does not match inside %temperature_low%.
+    return FillPlaceholders(Template, std::begin(placeholders), std::end(placeholders));
 }
 
 QImage TWeatherPlayForm::LoadIcon(int Condition)
